The stacked bar graph assumes that the last x label has the largest x value. When a plot set lists numeric labels in another order, such as 30, 7, 1, the horizontal range is measured too short and bars fall outside the plot area. The slot width and the title's room shrink with it, and the spacing used to choose x labels is wrong as well. The graph should measure the x axis correctly whatever order the labels stand in, so that such sets are drawn completely. Sets with ascending labels must keep their present ranges, slot widths and title room.

Both `setTitleRoom()` and `measure()` take the right end of the x axis from `numericValueForLabelIndex()` at the last index, and the left end from `minimumXValue()`. That only works when the last label also has the largest x. Nothing in these lines enforces that, and the plot set allows other orders: it has descending and by-sum sort styles, and `setPlotLabels()` accepts any list. Text labels, and perhaps dates, probably get their numeric value from their position, so they rise anyway. Numbers, such as trend windows in days, probably keep their own value, and they are the case that breaks.

Take the labels 30, 7 and 1, and assume `minimumXValue()` gives 1, as its name suggests. In `measure()` the maximum is then 1 too, so `minimum < maximum` is false and the span falls back to 1. The slot becomes 1 / 3, and without a title the range runs from about 0.67 to 1.33. The labels at 7 and 30 lie far outside it. The order 1, 30, 7 fails less obviously: the maximum is 7, the span 6 and the slot 2, so the range runs from -1 to 9 and still misses 30.

The cause is that a position in the list is used as if it were an extreme, so I look at every label's value instead. For 30, 7 and 1 the extent becomes 1 to 30, the span 29 and the slot 29 / 3, about 9.67. The range then starts at about -8.67 and is about 48.33 long. The same labels in ascending order give exactly these numbers. `setTitleRoom()` follows: a title 60 points wide in a 600 point host now takes 2.9 units, where the fallback span of 1 gives it 0.1.

I considered sorting the labels inside the graph, but the indices that `xLabelIndices()` returns refer to the set's own order, and so do `formattedLabelAtIndex()` and the other index lookups. A sorted copy would need a second index mapping for no gain. Swapping the two ends when they come out reversed would be shorter, but it only helps a list with its largest label first and its smallest last. With 1, 30, 7 neither end holds the maximum, so a scan is the simplest thing that covers any order. It is linear in the number of labels, which is fine for a measurement.

For the left end I keep `minimumXValue()` and lower it only if some label lies further left. An x value below every label may already widen the axis through that call, and I don't want to lose that. Conversely, if that call merely reports the first label, a descending list would still be wrong without the comparison. With no labels the extent keeps today's ends, `minimumXValue()` on the left and 0 on the right. A single label still has no span, so 1 stands in as before.

`xLabelIndices()` has the same assumption in another form. It subtracts the pixel position of the first label from that of the last, which is negative for a descending list. In a 600 point frame with 10 points of padding on each side, the area is 580 wide. With the corrected range, 30, 7 and 1 would give -348 there, and `labelRoom()` has no use for a negative distance. Measuring from the smallest to the largest label gives 348. This place needs the extent of the labels alone, without `minimumXValue()`, because the value today is the distance between labels. That is why I keep the two extents apart.

`thinnedLabelIndices()` still walks the labels by index and receives each label's real centre. I expect it to cope with centres that do not rise, but that still has to be checked. For labels ordered by sum the positions are uneven, so an even step through the indices is only an approximation, and I don't try to improve on that here.

A test should build one numeric set with the labels 1, 7, 30 and others with 30, 7, 1 and 1, 30, 7, and compare `xRange()` and `barWidth()` across them, before and after `setTitleRoom()`. It should also check that `plotPoint()` places each label inside the plot area. The ascending set should keep its present numbers, since its last label is already the largest.

@@ -36,6 +36,37 @@
     return font;
 }
 
+struct XExtent {
+    double minimum = 0;
+    double maximum = 0;
+
+    // Never zero, so that it can be divided into slots: 1 stands in where there is no distance.
+    double span() const { return minimum < maximum ? maximum - minimum : 1.0; }
+};
+
+// The labels keep the set's own order, which need not be that of their x values: with 30, 7 and 1
+// the largest comes first, and with 1, 30 and 7 it is at neither end. So every label is looked at.
+XExtent labelExtent(TVKPlotSet& plotSet) {
+    const qsizetype count = plotSet.plotLabels().size();
+    if (count == 0) return {};
+    const double first = plotSet.numericValueForLabelIndex(0);
+    XExtent extent{first, first};
+    for (qsizetype i = 1; i < count; ++i) {
+        const double x = plotSet.numericValueForLabelIndex(i);
+        extent.minimum = std::min(extent.minimum, x);
+        extent.maximum = std::max(extent.maximum, x);
+    }
+    return extent;
+}
+
+// What the x axis has to cover: the labels, and the set's minimum where that lies further left.
+XExtent axisExtent(TVKPlotSet& plotSet) {
+    XExtent extent = labelExtent(plotSet);
+    const double minimum = plotSet.minimumXValue().toDouble();
+    extent.minimum = plotSet.plotLabels().isEmpty() ? minimum : std::min(minimum, extent.minimum);
+    return extent;
+}
+
 // A missing value, or a zero the set skips, stands for nothing in a stack.
 double stackValue(const std::optional<platform::Decimal>& value) {
     // A NaN let into the sum would carry into the base of every series above it.
@@ -49,14 +80,7 @@
 // A title 120 points wide in a 600 point host with an x span of 10 takes 120 / 600 * 10 = 2 units.
 // A host width of zero or less keeps the earlier room, but the ranges are still measured afresh.
 void TVKStackedBarGraph::setTitleRoom(double titlePoints, double hostWidth) {
-    if (hostWidth > 0) {
-        const double minimum = m_plotSet->minimumXValue().toDouble();
-        const double maximum = m_plotSet->plotLabels().isEmpty()
-                                   ? 0.0
-                                   : m_plotSet->numericValueForLabelIndex(m_plotSet->plotLabels().size() - 1);
-        const double span = minimum < maximum ? maximum - minimum : 1.0;
-        m_titleWidth = titlePoints / hostWidth * span;
-    }
+    if (hostWidth > 0) m_titleWidth = titlePoints / hostWidth * axisExtent(*m_plotSet).span();
     measure();
 }
 
@@ -66,12 +90,10 @@
 // a usable value.
 void TVKStackedBarGraph::measure() {
     const qsizetype labels = m_plotSet->plotLabels().size();
-    const double minimum = m_plotSet->minimumXValue().toDouble();
-    const double maximum = labels == 0 ? 0.0 : m_plotSet->numericValueForLabelIndex(labels - 1);
-    const double span = minimum < maximum ? maximum - minimum : 1.0;
-    m_barWidth = labels > 0 ? span / double(labels) : span;
-    const double paddedMinimum = minimum - (m_barWidth + m_titleWidth);
-    const double paddedMaximum = maximum + m_barWidth;
+    const XExtent extent = axisExtent(*m_plotSet);
+    m_barWidth = labels > 0 ? extent.span() / double(labels) : extent.span();
+    const double paddedMinimum = extent.minimum - (m_barWidth + m_titleWidth);
+    const double paddedMaximum = extent.maximum + m_barWidth;
     m_xRange = {paddedMinimum, paddedMaximum - paddedMinimum};
     m_maximumY = m_plotSet->maximumYSum().toDouble();
     m_yRange = tvk_graphs::yPlotRange(m_maximumY, m_plotSet->invertYAxis());
@@ -176,9 +198,9 @@
     if (count == 0) return {};
     const QRectF area = frame.marginsRemoved(plotAreaPadding());
     const QFontMetricsF metrics(xLabelFont());
-    const double first = m_plotSet->numericValueForLabelIndex(0);
-    const double last = m_plotSet->numericValueForLabelIndex(count - 1);
-    const double span = plotPoint(area, last, 0).x() - plotPoint(area, first, 0).x();
+    // From the leftmost label to the rightmost, which need not be the first and the last.
+    const XExtent extent = labelExtent(*m_plotSet);
+    const double span = plotPoint(area, extent.maximum, 0).x() - plotPoint(area, extent.minimum, 0).x();
     // The first label, with two spaces on either side, serves as the sample for the room one label
     // needs.
     const QString sample = QStringLiteral("  %1  ").arg(m_plotSet->formattedLabelAtIndex(0, false));
